When the geometry is committed, an array element whose computed position lies beyond the 16-bit pixel range is moved again on every pass, even though the platform already reports it at the clamped position it was sent to. Such an element should be left alone.

The check for whether an object is already in place is also written out separately for elements and labels, and again for groups and full-width bands, with the array arithmetic mixed in. Please restructure this so that each rule is stated once. Property values, the order of requests and all other moves must stay the same.

The defect is in the element loop of `commit_widget`. The loop keeps the running position in the `int` variables `x` and `y`, asks the platform for the element's position, and moves the element when `at.x != x || at.y != y`. The move request, however, carries `s16(x)` and `s16(y)`. The comparison therefore uses the unclamped position, while the platform only ever receives the clamped one. For an ordinary screen the two are equal, but past 32767 they are not.

An example shows the effect. Take an array that runs across, with `pw->x` at 32700, a first element 100 pixels wide and a spacing of 4. The second element then belongs at 32804, and the request sends 32767. If the platform accepts that and reports 32767 on the next pass, the present code compares 32767 with 32804, finds a difference and sends the same move again. This repeats on every pass and can never settle. Comparing 32767 with the clamped 32767 ends it after the first move.

Only later elements of an array can get into this state. `pw->x` and `pw->y` are `int16_t`, so the first element always starts within range, and only adding sizes and spacing can carry the position past the limit. A label's `x` and `y` are also `int16_t`, so its comparison is already correct. The group code compares against a request whose fields are already 16-bit, so it is correct too.

The cure for elements could be two more `s16` calls in one condition, but that would leave the cause in place. The query, the comparison and the move are written out once for elements and once for labels, and nothing connects the number compared with the number sent. I prefer a single function, `settle_place`, that builds the wanted `PI_XY_REQ` first, compares the platform's answer with that request, and sends the same request if they differ. What is compared is then always what is sent.

`settle_place` takes the two operation codes as parameters, because elements use `PO_ELEMENT_POSITION` and `PO_ELEMENT_MOVE` while labels use `PO_LABEL_POSITION` and `PO_LABEL_MOVE`. Both pairs exchange a `PI_XY_REQ`, whose `object` is a `void *`, so no template is needed. An object whose position cannot be read is still moved, because a non-zero answer to the query counts as a difference, just as it does now.

Groups need a helper of their own, since they are compared by rectangle and use `PI_GROUP_RECT_REQ`. `commit_group` and `sm_pi_band_fit` both query the rectangle, fill in a wanted one and compare four numbers, but the tests are written in different orders and shapes. I put the query and its success into `GroupNow`, with an `is_at` check that is false whenever the platform could not answer. `group_wanted` fills the request and converts every number through `s16`.

`GroupNow` has to expose `known` and `rect` as well as the comparison, because a grid takes its width and height from the platform's answer and falls back on `g->width` and `g->height` only when there is none. Hiding the answer behind one "set if different" function would force a second query for grids. For the same reason the `PO_GROUP_RECT_SET` call stays with each caller. The band code also has to update `g->left`, `g->right` and `g->bottom` before it sends the rectangle, and only when the rectangle differs.

The arithmetic for groups does not change. A box with left 10 and right 109 still gets a width of 100, because the edges are inclusive. For a band on a canvas of 640, `width` is 639, and the wanted rectangle is still 639 wide at x 0 with the height of one cell. Moving the conversion into `group_wanted` does not alter a grid's size, because both possible sources are already `int16_t`.

The other tangle in `commit_widget` is the array arithmetic. The direction, the running position, the largest width and height and the covered bounds are separate locals, updated at different points between platform requests. I gather them in `ArrayRun`, built from the widget's record, with one `take` function that adds the element's rectangle to the bounds, updates the maxima and advances the position. With `x` at 10, widths of 50 and a spacing of 4, the elements still stand at 10, 64 and 118.

Order needs some care here. Today the bounds are updated before the move and the maxima after it, both from the same position and size. In the new loop everything is updated after `settle_place`, but the element is still placed at the position before the advance, and the rectangle is still added at that position. The requests for one element keep their order of size, position and then, if needed, move. An element whose size the platform does not give is still placed but does not advance the run, so the next element gets the same position as before.

The frame code only needs to read from the new object. Its first placement uses `run.x` and `run.y` before any element has been taken, so these are still the widget's recorded corner. The later fit uses `run.all`. If no element gave a size, those bounds are empty and the frame's rectangle is not set, as now. I move that remark next to the condition it explains.

Writing a size is the last repeated step. Widgets, labels and grids each write the width, the height and then the natural count, in that order. `put_size` does the three together, which suits them because the count belongs to the size stored beside it. In the grid branch the present call chooses between `PI_FIT_GRID` and `PI_FIT_WINDOWED` although `grid` is always true there, so the new call simply passes `PI_FIT_GRID`. I leave the position writes and the band's end properties alone, because they follow different orders and conventions, and changing them could alter stored values.

Both entry points keep their signatures and answers. `sm_pi_geometry_commit` is reached from the `WSR_GEOMETRY_REREAD` request and from the area layout, and `sm_pi_band_fit` from the geometry work, so none of those callers has to change. The only difference they can notice is that a redundant move is no longer sent for an element already standing at the clamped position.

A test should pin this down with an array whose second element passes the limit. Two commits in a row, against a platform that stores what it is told, should produce one move to 32767 for that element and none the second time. A companion case where the position query fails should still produce a move on each pass. For groups, it is worth checking that a matching rectangle sends no `PO_GROUP_RECT_SET`, that a failed query always sends one, and that a grid keeps the size the platform reports.

@@ -63,6 +63,57 @@
     sm_pi_addin_cells_write(ps, chain, AP_Y, y, AXIS_VERTICAL);
 }
 
+// The natural count tells how many characters and lines fit this very size, so it is always
+// written together with it.
+void put_size(EXT_BLOCK **chain, int fit_kind, void *object, int width, int height)
+{
+    put(chain, AP_WIDTH_PIXELS, width);
+    put(chain, AP_HEIGHT_PIXELS, height);
+    pi_natural_count_write(fit_kind, object, chain, width, height);
+}
+
+// Moves an element or a label, unless the platform already has it there; one whose position
+// cannot be read is moved to be sure. The answer is compared with the clamped values that are
+// sent: an element meant for 40000 stands at 32767 and is not moved there again.
+void settle_place(int ask, int move, void *object, int x, int y)
+{
+    PI_XY_REQ want{object, s16(x), s16(y)};
+    PI_XY_REQ now{object, 0, 0};
+    if (pi_platform(ask, 0, &now) != 0 || now.x != want.x || now.y != want.y)
+        pi_platform(move, 0, &want);
+}
+
+// The place of a widget's next element, and what the elements before it cover. Only elements
+// whose size the platform gave are taken in.
+struct ArrayRun {
+    int x, y;
+    int spacing;
+    bool across;
+    int widest = 0, tallest = 0;
+    PixelBounds all;
+
+    explicit ArrayRun(const PI_WIDGET *pw) : x(pw->x), y(pw->y), spacing(pw->spacing)
+    {
+        // The array runs across when its second element is on the row of the first, and down
+        // otherwise.
+        const WIDGET_REC *w = pw->widget;
+        across = w->elem_count > 1 && w->elements[1].row == w->elements[0].row;
+    }
+
+    void take(int width, int height)
+    {
+        all.add(x, y, width, height);
+        widest = std::max(widest, width);
+        tallest = std::max(tallest, height);
+        // The next element starts after this one's real size plus the spacing: from x 10 with
+        // widths of 50 and a spacing of 4, the elements stand at 10, 64 and 118.
+        if (across)
+            x += width + spacing;
+        else
+            y += height + spacing;
+    }
+};
+
 // Places the frame, then each element from the widget's recorded corner, then fits the frame
 // around what the platform reports, and at last writes the properties. The frame comes first
 // because its refusal ends the work before an element has moved or a property has changed.
@@ -74,48 +125,28 @@
     // A shared element stands for the whole array, so only the first one is placed.
     bool shared = sm_pi_element_is_shared(&pw->elements[0]);
     int count = shared ? 1 : w->elem_count;
-    // The array runs across when its second element is on the row of the first, and down
-    // otherwise.
-    bool across = w->elem_count > 1 && w->elements[1].row == w->elements[0].row;
-    int x = pw->x, y = pw->y, widest = 0, tallest = 0;
+    ArrayRun run(pw);
     /* the frame stands around the elements, as far out as its inset and
        first length */
     int dx = 0, dy = 0;
     if (pw->frame) {
         pi_frame_allowance(&pw->elements[0], false, &dx, &dy);
-        PI_XY_REQ at{pw->frame, s16(x - dx), s16(y - dy)};
+        PI_XY_REQ at{pw->frame, s16(run.x - dx), s16(run.y - dy)};
         if (pi_platform(PO_FRAME_PLACE, 0, &at) != 0)
             return;
     }
-    // Collects only elements whose size the platform gave; if there are none, the frame's
-    // rectangle is left alone.
-    PixelBounds all;
     for (int i = 0; i < count; ++i) {
         PI_ELEMENT *e = &pw->elements[i];
         if (!e->field || e->kind == PK_NO_WINDOW)
             continue;
         PI_SIZE_REQ size{e, 0, 0};
         bool sized = pi_platform(PO_ELEMENT_SIZE, 0, &size) == 0;
+        settle_place(PO_ELEMENT_POSITION, PO_ELEMENT_MOVE, e, run.x, run.y);
         if (sized)
-            all.add(x, y, size.width, size.height);
-        PI_XY_REQ at{e, 0, 0};
-        // An element already in place is not moved again; one whose position cannot be read is
-        // moved to be sure.
-        if (pi_platform(PO_ELEMENT_POSITION, 0, &at) != 0 || at.x != x || at.y != y) {
-            PI_XY_REQ to{e, s16(x), s16(y)};
-            pi_platform(PO_ELEMENT_MOVE, 0, &to);
-        }
-        if (!sized)
-            continue;
-        widest = std::max<int>(widest, size.width);
-        tallest = std::max<int>(tallest, size.height);
-        // The next element starts after this one's real size plus the spacing: from x 10 with
-        // widths of 50 and a spacing of 4, the elements stand at 10, 64 and 118.
-        if (across)
-            x += size.width + pw->spacing;
-        else
-            y += size.height + pw->spacing;
-    }
+            run.take(size.width, size.height);
+    }
+    // When no element gave a size, the frame's rectangle is left alone.
+    const PixelBounds &all = run.all;
     if (pw->frame && !all.empty()) {
         // The allowance counts on both sides, hence twice in the size: bounds from 10 to 110 with
         // dx 3 give a frame at 7 that is 106 wide.
@@ -126,10 +157,8 @@
     EXT_BLOCK **chain = &w->h.extensions;
     // These are the largest width and height of a single element, not the extent of the array.
     // When no element was sized, both are written as 0 and the natural count is left as it was.
-    put(chain, AP_WIDTH_PIXELS, widest);
-    put(chain, AP_HEIGHT_PIXELS, tallest);
-    pi_natural_count_write(PI_FIT_WIDGET, pw, chain, widest, tallest);
-    // Taken from the record, since the local x and y have moved on along the array.
+    put_size(chain, PI_FIT_WIDGET, pw, run.widest, run.tallest);
+    // Taken from the record, since the run's x and y have moved on along the array.
     pw->committed_x = pw->x;
     pw->committed_y = pw->y;
     put_position(ps, chain, pw->x, pw->y);
@@ -137,11 +166,7 @@
 
 void commit_label(PI_SCREEN *ps, PI_LABEL *l)
 {
-    PI_XY_REQ at{l, 0, 0};
-    if (pi_platform(PO_LABEL_POSITION, 0, &at) != 0 || at.x != l->x || at.y != l->y) {
-        PI_XY_REQ to{l, l->x, l->y};
-        pi_platform(PO_LABEL_MOVE, 0, &to);
-    }
+    settle_place(PO_LABEL_POSITION, PO_LABEL_MOVE, l, l->x, l->y);
     // A label has no property chain of its own; its geometry is written to the region it belongs
     // to.
     EXT_BLOCK **chain = &l->region->h.extensions;
@@ -149,32 +174,59 @@
     // an answer the size properties keep their old values.
     PI_XY_REQ size{l, 0, 0};
     if (pi_platform(PO_LABEL_SIZE, 0, &size) == 0) {
-        put(chain, AP_WIDTH_PIXELS, size.x);
-        put(chain, AP_HEIGHT_PIXELS, size.y);
-        pi_natural_count_write(PI_FIT_WINDOWED, l, chain, size.x, size.y);
+        put_size(chain, PI_FIT_WINDOWED, l, size.x, size.y);
     }
     l->committed_x = l->x;
     l->committed_y = l->y;
     put_position(ps, chain, l->x, l->y);
 }
 
+// A group's rectangle as the platform has it. When the platform cannot tell, known is false and
+// the numbers in rect mean nothing.
+struct GroupNow {
+    PI_GROUP_RECT_REQ rect{};
+    bool known;
+
+    explicit GroupNow(PI_GROUP *g)
+    {
+        rect.group = g;
+        known = pi_platform(PO_GROUP_RECT, 0, &rect) == 0;
+    }
+
+    // A failed query never counts as being in place, so the wanted rectangle is then set.
+    bool is_at(const PI_GROUP_RECT_REQ &want) const
+    {
+        return known && rect.x == want.x && rect.y == want.y && rect.width == want.width &&
+               rect.height == want.height;
+    }
+};
+
+PI_GROUP_RECT_REQ group_wanted(PI_GROUP *g, int x, int y, int width, int height)
+{
+    PI_GROUP_RECT_REQ want{};
+    want.group = g;
+    want.x = s16(x);
+    want.y = s16(y);
+    want.width = s16(width);
+    want.height = s16(height);
+    return want;
+}
+
 // A grid keeps the size the platform reports and only its place is set, while other groups get
 // both place and size from their recorded edges.
 void commit_group(PI_SCREEN *ps, PI_GROUP *g)
 {
     bool grid = g->kind == GK_GRID;
-    PI_GROUP_RECT_REQ now{};
-    now.group = g;
-    bool known = pi_platform(PO_GROUP_RECT, 0, &now) == 0;
-    PI_GROUP_RECT_REQ want{};
-    want.group = g;
-    want.x = g->left;
-    want.y = g->top;
-    // The edges are inclusive: left 10 and right 109 make a width of 100. A grid falls back on its
-    // recorded size only when the platform cannot tell.
-    want.width = grid ? (known ? now.width : g->width) : s16(g->right - g->left + 1);
-    want.height = grid ? (known ? now.height : g->height) : s16(g->bottom - g->top + 1);
-    if (!known || now.x != want.x || now.y != want.y || now.width != want.width || now.height != want.height)
+    GroupNow now(g);
+    // The edges are inclusive: left 10 and right 109 make a width of 100.
+    int width = g->right - g->left + 1, height = g->bottom - g->top + 1;
+    // A grid falls back on its recorded size only when the platform cannot tell.
+    if (grid) {
+        width = now.known ? now.rect.width : g->width;
+        height = now.known ? now.rect.height : g->height;
+    }
+    PI_GROUP_RECT_REQ want = group_wanted(g, g->left, g->top, width, height);
+    if (!now.is_at(want))
         pi_platform(PO_GROUP_RECT_SET, g->kind, &want);
     EXT_BLOCK **chain = &g->box->h.extensions;
     g->committed_left = g->left;
@@ -182,9 +234,7 @@
     put(chain, AP_X_PIXELS, g->left);
     put(chain, AP_Y_PIXELS, g->top);
     if (grid) {
-        put(chain, AP_WIDTH_PIXELS, want.width);
-        put(chain, AP_HEIGHT_PIXELS, want.height);
-        pi_natural_count_write(grid ? PI_FIT_GRID : PI_FIT_WINDOWED, g, chain, want.width, want.height);
+        put_size(chain, PI_FIT_GRID, g, want.width, want.height);
     } else {
         g->committed_right = g->right;
         g->committed_bottom = g->bottom;
@@ -240,18 +290,9 @@
         EXT_BLOCK **chain = &b->h.extensions;
         PI_GROUP *g = sm_pi_group_of(b);
         if (g) {
-            PI_GROUP_RECT_REQ now{};
-            now.group = g;
-            PI_GROUP_RECT_REQ want{};
-            want.group = g;
-            want.x = 0;
-            want.y = g->top;
-            want.width = s16(width);
-            want.height = ps->cell_height;
-            // The rectangle in now is compared only if the platform filled it in; a failed query
-            // leads straight to setting the wanted one.
-            if (pi_platform(PO_GROUP_RECT, 0, &now) != 0 || now.x != 0 || now.width != want.width ||
-                now.height != want.height || now.y != want.y) {
+            GroupNow now(g);
+            PI_GROUP_RECT_REQ want = group_wanted(g, 0, g->top, width, ps->cell_height);
+            if (!now.is_at(want)) {
                 // The record is changed along with the platform, because the properties below are
                 // written from it.
                 g->left = 0;
